Reading the adapter list or the ARP table can in principle never return. When the list keeps outgrowing the buffer between two system calls, the reader simply asks again, with no limit and no spare room, and the calling thread is stuck. Both readers also spell out this fetching separately, mixed with the conversion of the entries. Fetching should live in one place, tolerate modest growth without another round, and give up after a bounded number of tries with the system's own "buffer too small" code. Results should otherwise stay as they are, including how an empty list is answered.

GetNetAdapters and GetArpRows do the same job against two different system functions. Each asks for the needed size with a null buffer, resizes a local vector, fetches into it, and repeats the fetch for as long as the system says that the buffer is too small. Then each converts the entries inside its own loop.

The weakness is in the repetition. Both do-while loops end only when the system answers something other than the "too small" code, which is ERROR_BUFFER_OVERFLOW for GetAdaptersInfo and ERROR_INSUFFICIENT_BUFFER for GetIpNetTable. Nothing counts the rounds. Each round also offers exactly the size that the system named last, so a single new entry in between is enough to make the next fetch fail too.

For the adapter list this is mostly theoretical, because adapters rarely appear in quick succession. The ARP table is different: rows come and go with network traffic, so growth between two calls is an ordinary event. An endless run of bad timing is unlikely, but a reader that depends on luck to return is a poor thing to call from a user interface.

The callers already cope with failure. The IpAdapter code returns early when GetNetAdapters or GetArpRows gives a nonzero result, so an error code fits the existing contract, whereas a call that does not return fits nothing.

I could add a counter to each loop and leave the rest alone. That would put the same limit and the same spare-room rule into two places that already duplicate each other, and the two copies could drift apart. Since the fetching has to change in both readers anyway, I prefer to write it once as a template, FetchList, which takes the system call, the code that means "too small", and the buffer to fill.

The "too small" code has to be a parameter. The two functions use different codes for the same condition, and accepting either code from either function would turn an unexpected answer into a retry. Today an unexpected code is returned to the caller straight away, and I want to keep that.

The system call comes in as a callable because the signatures differ: GetIpNetTable has a third argument for sorting, and the buffer types are not the same. A small lambda in each reader hides that difference and keeps TRUE for the sort argument, so the order of the ARP rows does not change.

For spare room I add a quarter to the size that the system names before resizing. A MIB_IPNETROW takes 24 bytes and the table starts with a 4-byte count, so take a table of 40 rows for which the system names 964 bytes. If two rows arrive before the fetch, the table needs 1012 bytes. The present code offers 964, is refused, and needs another round with 1012. The new code offers 964 plus 241, which is 1205 bytes, and the 42 rows fit the first time.

The limit is eight fetches after the size query. If the system answers ERROR_INSUFFICIENT_BUFFER every time, the present GetArpRows never leaves its loop. The new one makes nine calls in total and returns 122, the value of that code, with the caller's vector already emptied. Eight rounds with a quarter to spare each time should be far more than real growth ever needs, so this result is probably only seen when something is wrong in the system itself.

The empty cases need care because the two readers disagree on purpose. When the size query succeeds with no buffer, GetNetAdapters returns ERROR_NO_DATA, while GetArpRows returns 0. FetchList leaves the buffer empty in that case and returns NO_ERROR, so each reader can test buffer.empty() and give its own answer. That test must come before the buffer is read, because there is no entry or row count in it to look at.

ERROR_NO_DATA as a result also keeps its two meanings. GetNetAdapters passes it on as an error. GetArpRows turns it into success with no rows, whether it comes from the size query or from a later fetch. At present that takes two separate checks, and with a single result from FetchList one check covers both moments.

With the fetching moved out, the conversions are what remains in the loops. ToSystem already turns a TNetArpRow into a MIB_IPNETROW, so its counterparts belong beside it: two FromSystem overloads, one for an adapter and one for an ARP row. Both cut a hardware address to at most 8 bytes, so they can share a helper, RawAddress. An ARP row with length 6 gives a 6-byte PhysAddr before and after, and a length above 8 is still cut to 8. The helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The adapter entries are linked by pointers into the buffer. The buffer therefore has to stay in GetNetAdapters, unchanged, until the walk is over, which is why FetchList fills a vector owned by the reader. FromSystem copies everything into strings and numbers, so no pointer into the buffer survives in a TNetAdapterInfo.

A test should pin down FetchList with a fake callable, which would have to be compiled together with this code because the template sits in the unnamed namespace. A callable that always answers "too small" must be called nine times and its code returned. One that needs slightly more on the fetch than it named must succeed on the first fetch. One that succeeds at once with a null buffer must leave the buffer empty, and one that gives an unrelated error must not be called again. On a real machine it is enough to check that both readers still return the adapters and rows that they return today.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's adapter list and ARP table into the program's own records, and hands ARP
- * changes and interface lookups to the system. Both list readers empty the caller's vector, ask
- * for the needed size with a null buffer, fetch into a local one and convert it entry by entry.
- * The ARP changers share one conversion in the other direction. No state is kept between calls.
+ * changes and interface lookups to the system. Both list readers empty the caller's vector, fetch
+ * the system's list into a local buffer through FetchList, which gives up after a fixed number of
+ * attempts, and convert it entry by entry with FromSystem. The ARP changers share one conversion
+ * in the other direction, ToSystem. No state is kept between calls.
  */
 #include "platform/NetAdapters.h"
 
@@ -10,14 +11,42 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // The IP helper library as it is: GetAdaptersInfo, GetIpNetTable, GetBestInterface and
-// Create/Set/DeleteIpNetEntry. Results are its own error codes.
+// Create/Set/DeleteIpNetEntry. Results are its own error codes. A buffer that is too small is
+// ERROR_BUFFER_OVERFLOW from GetAdaptersInfo but ERROR_INSUFFICIENT_BUFFER from GetIpNetTable.
 
 namespace platform {
 namespace {
+
+// How many fetches may find the buffer too small before the reader gives up.
+constexpr int kFetchAttempts = 8;
+
+// Fills the buffer through call(data, &size), which answers tooSmall and names the needed size
+// when the list does not fit. Returns the last answer, so a list that outgrows every attempt
+// gives tooSmall. NO_ERROR with an empty buffer means there was nothing to fetch.
+template <typename TCall>
+DWORD FetchList(TCall call, DWORD tooSmall, std::vector<char>& buffer) {
+  buffer.clear();
+  ULONG size = 0;
+  DWORD r = call(nullptr, &size);
+  for (int attempt = 0; attempt < kFetchAttempts && r == tooSmall; ++attempt) {
+    // The list may grow between two calls, so offer a quarter more than the size just named.
+    size += size / 4;
+    buffer.resize(size);
+    r = call(buffer.data(), &size);
+  }
+  return r;
+}
+
+// The system's address fields hold 8 bytes, in adapters as in ARP rows.
+std::string RawAddress(const BYTE* bytes, DWORD length) {
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     std::min<size_t>(length, MAXLEN_PHYSADDR));
+}
 
 MIB_IPNETROW ToSystem(const TNetArpRow& row) {
   MIB_IPNETROW r;
@@ -32,66 +61,64 @@
   return r;
 }
 
+TNetArpRow FromSystem(const MIB_IPNETROW& s) {
+  TNetArpRow row;
+  row.Index = s.dwIndex;
+  row.PhysAddr = RawAddress(s.bPhysAddr, s.dwPhysAddrLen);
+  row.Address = s.dwAddr;
+  row.Type = s.dwType;
+  return row;
+}
+
+TNetAdapterInfo FromSystem(const IP_ADAPTER_INFO& a) {
+  TNetAdapterInfo info;
+  info.Index = a.Index;
+  info.AdapterName = a.AdapterName;
+  info.Description = a.Description;
+  info.Type = a.Type;
+  info.DHCPEnabled = a.DhcpEnabled != 0;
+  info.HardwareAddress = RawAddress(a.Address, a.AddressLength);
+  // The first address record is embedded in the adapter, so this runs at least once; an adapter
+  // without an address typically gives 0.0.0.0.
+  for (const IP_ADDR_STRING* ip = &a.IpAddressList; ip; ip = ip->Next)
+    info.Addresses.push_back({ip->IpAddress.String, ip->IpMask.String});
+  return info;
+}
+
 }  // namespace
 
 int GetNetAdapters(std::vector<TNetAdapterInfo>& adapters) {
   adapters.clear();
-  ULONG size = 0;
-  DWORD r = GetAdaptersInfo(nullptr, &size);
-  // With no buffer, overflow is the expected answer. Success means there was nothing to fetch and
-  // becomes ERROR_NO_DATA, so an empty list is an error here, unlike in GetArpRows.
-  if (r != ERROR_BUFFER_OVERFLOW) return r == NO_ERROR ? ERROR_NO_DATA : static_cast<int>(r);
   std::vector<char> buffer;
-  // The list may grow between the two calls; ask again with the size it names then.
-  do {
-    buffer.resize(size);
-    r = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  } while (r == ERROR_BUFFER_OVERFLOW);
+  DWORD r = FetchList(
+      [](char* data, ULONG* size) {
+        return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
+      },
+      ERROR_BUFFER_OVERFLOW, buffer);
   if (r != NO_ERROR) return static_cast<int>(r);
+  // An empty list is an error here, unlike in GetArpRows.
+  if (buffer.empty()) return ERROR_NO_DATA;
   // The entries are linked by pointers into the buffer, which must not be resized during the walk.
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
-    TNetAdapterInfo info;
-    info.Index = a->Index;
-    info.AdapterName = a->AdapterName;
-    info.Description = a->Description;
-    info.Type = a->Type;
-    info.DHCPEnabled = a->DhcpEnabled != 0;
-    info.HardwareAddress.assign(reinterpret_cast<const char*>(a->Address),
-                                std::min<size_t>(a->AddressLength, 8));
-    // The first address record is embedded in the adapter, so this runs at least once; an adapter
-    // without an address typically gives 0.0.0.0.
-    for (const IP_ADDR_STRING* ip = &a->IpAddressList; ip; ip = ip->Next)
-      info.Addresses.push_back({ip->IpAddress.String, ip->IpMask.String});
-    adapters.push_back(std::move(info));
-  }
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next)
+    adapters.push_back(FromSystem(*a));
   return 0;
 }
 
 int GetArpRows(std::vector<TNetArpRow>& rows) {
   rows.clear();
-  ULONG size = 0;
-  DWORD r = GetIpNetTable(nullptr, &size, TRUE);
-  if (r == ERROR_NO_DATA) return 0;
-  if (r != ERROR_INSUFFICIENT_BUFFER) return r == NO_ERROR ? 0 : static_cast<int>(r);
   std::vector<char> buffer;
-  do {
-    buffer.resize(size);
-    r = GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, TRUE);
-  } while (r == ERROR_INSUFFICIENT_BUFFER);
-  // The table can become empty after the size was asked, which is still success with no rows.
+  DWORD r = FetchList(
+      [](char* data, ULONG* size) {
+        return GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(data), size, TRUE);
+      },
+      ERROR_INSUFFICIENT_BUFFER, buffer);
+  // The table can be empty from the start or become so after the size was asked; both are success
+  // with no rows.
   if (r == ERROR_NO_DATA) return 0;
   if (r != NO_ERROR) return static_cast<int>(r);
+  if (buffer.empty()) return 0;
   const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPNETROW& s = table->table[i];
-    TNetArpRow row;
-    row.Index = s.dwIndex;
-    row.PhysAddr.assign(reinterpret_cast<const char*>(s.bPhysAddr),
-                        std::min<DWORD>(s.dwPhysAddrLen, MAXLEN_PHYSADDR));
-    row.Address = s.dwAddr;
-    row.Type = s.dwType;
-    rows.push_back(std::move(row));
-  }
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) rows.push_back(FromSystem(table->table[i]));
   return 0;
 }
 
